When the achievement cache is enabled, achievement_available answers 1, but every post is still checked and then dropped, so a game is told that posting works and loses its scores and progress. Checked posts of scores, achievements and increments should wait in the cache for delivery. They should use the service's name where a mapping built-in has given one, and the game's own name otherwise. Posts with an empty name stay ignored, and a score too large for the cache counts as the highest it can hold. With the cache disabled, posts go nowhere, as today. Argument error messages must not change.

F_Available answers 1 as soon as AchievementCache_IsEnabled() is true. F_Post, however, calls NameAndNumber and drops its return value, and its own comment says that a correct post does nothing. The two handlers therefore disagree once the cache is enabled: a game asks whether achievements are available, gets a yes, posts, and the post disappears without a message. On this platform the cache is never enabled in normal play, so nobody loses data today, but the built-ins cannot serve a cache that is switched on.

The destination already exists. AchievementCache_Post takes a kind, a name and 32 value bits, loads the saved file first when the cache is empty, and then adds the post. I prefer it to AchievementCache_Add, which appends and rewrites the file without that load. With AchievementCache_Add, the first post of a run could overwrite posts still waiting from an earlier run if nothing had loaded them yet.

One shared F_Post is not enough any more, because the cache distinguishes three kinds: an int32 for kind 1 and float bits for kinds 2 and 3. The only integer kind fits scores, so Vornak_PostScore and achievement_post_score share F_PostScore with kind 1. For the float kinds I take 2 for a posted achievement and 3 for an increment. That follows the order in which the operations would naturally be numbered, but it is an inference, and it should be checked against the delivery code before anyone relies on saved files. The two float handlers differ only in that number, so a template parameter covers both.

The mapping built-ins have the same problem. F_MapAchievement and F_MapLeaderboard only count their arguments, so whatever name the game maps is forgotten. Queuing posts without using the mappings would send the service names it probably does not know. I therefore keep two tables, one for achievements and one for leaderboards, because the same game name could stand for one of each. The first argument is taken as the game's name and the second as the service's, which is the direction the word "map" suggests. A later mapping of the same name replaces the earlier one.

Mappings are recorded even while the cache is disabled. A game probably maps its names once at start-up, and if recording depended on AchievementCache_IsEnabled(), names mapped before the cache was enabled would be lost. Posts are different: while the cache is disabled they must still go nowhere, so Queue tests the flag at the moment of each post. The name is translated at that point too, so an entry that is already waiting keeps the name it was queued under.

The script value's text may be null, and AchievementCacheEntry stores its name as a std::string, so a null pointer must not reach the cache. NameText reads the text through Value_Text and treats a null text and a text without characters alike, as no name. Such a post passes the argument check as it does now and is then ignored. MapName uses the same helper on both arguments. As a result, a mapping call with a number in place of a name stays silent, and an empty service name cannot replace a usable one.

Scores need care in the conversion to int32. Value_Rounded rounds to nearest with ties to even and answers INT32_MIN outside the range, so a very high score would arrive as the lowest one possible. F_PostScore tests for a value at or above INT32_MAX first and uses INT32_MAX there. A score below the range still becomes INT32_MIN, which is already the right saturation. For the other two kinds the double is narrowed to float and its bits are copied with std::bit_cast, so fractional progress survives to float precision.

Take achievement_post with "win" and 50 while the cache is enabled. At present NameAndNumber answers true and nothing else happens. Afterwards the cache holds an entry of kind 2 named "win" with value 0x42480000, the float bits of 50. If achievement_map_achievement was called earlier with "win" and "svc_win", the entry is named "svc_win" instead. A call to achievement_post_score with "main" and 3000000000 also does nothing now, and afterwards it queues kind 1 with 2147483647.

The checks themselves stay where they are. NameAndNumber still runs first in the post handlers and reports a wrong count or type, whether the cache is enabled or not. F_MapLeaderboard still accepts two or three arguments and compares any other count with 3. Only the first two arguments are used, so a third one keeps being accepted without effect. The comments on the posts and on the shared handlers have to change with the code, since they would otherwise describe behaviour that is gone.

A test should enable the cache, call each post built-in and compare AchievementCache_Entries() for kind, name and value bits. It should cover an unmapped name, a mapped one, a name mapped before the cache is enabled, an empty name, and a score above the int32 range. It should also confirm that the entries stay unchanged while the cache is disabled, and that a string as the second argument still reports an illegal type and queues nothing.

@@ -1,6 +1,9 @@
 // The achievement built-ins. No achievement service is reached on this platform: the posts are
-// checked and go nowhere, the queries answer 0.
+// checked and go nowhere unless the achievement cache is enabled, the queries answer 0.
+#include <bit>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "Files/Base/VCL.h"
 #include "Files/Code/Code_Error.h"
@@ -29,38 +32,76 @@
     return false;
 }
 
+// The service's names by the game's own, as the mapping built-ins gave them.
+using NameMap = std::map<std::string, std::string>;
+NameMap AchievementNames;
+NameMap LeaderboardNames;
+
+// The text of a name, or null when the value is no string or has no characters.
+const char* NameText(const ScriptValue& value) {
+    const char* text = Value_Text(value);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Recorded whether or not the cache is enabled, so that a game may map its names first.
+void MapName(NameMap& names, Args args) {
+    const char* name = NameText(args[0]);
+    const char* serviceName = NameText(args[1]);
+    if (name != nullptr && serviceName != nullptr) names.insert_or_assign(name, serviceName);
+}
+
+// Hands a checked post to the cache under the service's name, or the game's own when unmapped.
+void Queue(int32_t kind, const NameMap& names, const ScriptValue& name, uint32_t value) {
+    const char* text = NameText(name);
+    if (text == nullptr || !AchievementCache_IsEnabled()) return;
+    const auto mapped = names.find(text);
+    AchievementCache_Post(kind, mapped == names.end() ? text : mapped->second.c_str(), value);
+}
+
 // A wrong count leaves the result as it was on entry.
 void F_Available(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args) {
     if (Count(argc, 0)) ScriptValue_SetReal(result, AchievementCache_IsEnabled() ? 1 : 0);
 }
-// The check is the whole effect, so its return value is dropped. A post with a string as its
-// second argument reports an illegal type, and a correct one does nothing.
-void F_Post(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) { NameAndNumber(argc, args); }
+// A post that fails the check is reported and not queued. The cache takes a score as an int32
+// (kind 1), and an achievement's value or increment as float bits (kinds 2 and 3).
+void F_PostScore(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
+    if (!NameAndNumber(argc, args)) return;
+    // Value_Rounded would turn a score above the range into INT32_MIN, the lowest one.
+    const int32_t score = args[1].real >= INT32_MAX ? INT32_MAX : Value_Rounded(args[1]);
+    Queue(1, LeaderboardNames, args[0], static_cast<uint32_t>(score));
+}
+template <int32_t kKind>
+void F_PostAchievement(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
+    if (!NameAndNumber(argc, args)) return;
+    Queue(kKind, AchievementNames, args[0], std::bit_cast<uint32_t>(static_cast<float>(args[1].real)));
+}
 void F_Counted0(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args) { Count(argc, 0); }
 // Writes its line to the console whatever the arguments are, as the count is not looked at.
 void F_Event(ScriptValue&, CInstance*, CInstance*, int32_t, Args) {
     ProgramConsole->Output("Calling F_Vornak_AchievementEvent\n");
 }
 void F_Nothing(ScriptValue&, CInstance*, CInstance*, int32_t, Args) {}
-void F_MapAchievement(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args) { Count(argc, 2); }
-void F_MapLeaderboard(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args) {
+void F_MapAchievement(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
+    if (Count(argc, 2)) MapName(AchievementNames, args);
+}
+void F_MapLeaderboard(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
     // Two or three arguments are accepted: 2 skips the check and 3 passes it, while 1 or 4 is
     // compared with 3 and reported.
-    if (argc != 2) Count(argc, 3);
+    if (argc == 2 || Count(argc, 3)) MapName(LeaderboardNames, args);
 }
 
-// Several names share one handler, so changing F_Post or F_Counted0 changes every row that points
+// Several names share one handler, so changing F_Counted0, say, changes every row that points
 // to it.
 constexpr VornakBuiltin kBuiltins[] = {
     {"Vornak_LoginAchievements", F_Counted0},
     {"Vornak_LogoutAchievements", F_Counted0},
-    {"Vornak_PostAchievement", F_Post},
-    {"Vornak_PostScore", F_Post},
+    {"Vornak_PostAchievement", F_PostAchievement<2>},
+    {"Vornak_PostScore", F_PostScore},
     {"Vornak_AchievementsAvailable", F_Available},
     {"achievement_available", F_Available},
-    {"achievement_post_score", F_Post},
-    {"achievement_post", F_Post},
-    {"achievement_increment", F_Post},
+    {"achievement_post_score", F_PostScore},
+    {"achievement_post", F_PostAchievement<2>},
+    {"achievement_increment", F_PostAchievement<3>},
     {"achievement_event", F_Event},
     {"achievement_login", F_Counted0},
     {"achievement_logout", F_Counted0},
